The tests for stored records cover bad input thinly. An activity item is never tried without its file name or with a null date, nor a shelf with a color index below the int range or a list entry that is not an object. A bookmark that starts as valid base64 and then breaks is untested, as is one bad item beside a good one. The palette rule lacks negative indexes with no colors. Please cover these cases, along with similar wrong types, so that a damaged record cannot start to load half-read. The program's behavior stays as it is.

These tests decide what counts as a readable record, and the rejection cases are the only thing that stops a reader from becoming lenient. The present cases pick roughly one bad value per rule. That leaves room for a reader that passes them and still accepts neighbouring bad input. I want to close those gaps from the test side only, because the rules themselves are already stated in the comments and in the existing checks.

For activity items, the cases remove id and date, give date a string and 1e300, and give fileName a null. They do not try a null date, a missing fileName or a numeric fileName. A reader that treated a null date as 0 would pass every present case and quietly date the item to the start of 2001. The row I have in mind gives date a null, removes fileName, sets it to 7, sets savedBytes to true and sets outputPath to an object. Each one breaks a rule that the comment above the cases or the name of the test, missingOrMistypedRequiredMember, already gives.

For shelves, the comment lists a colorIndex above the int range, with 3000000000 against 2147483647, but nothing below it. A bounds check with only the upper half would satisfy that list. With -3000000000 as a further record, the lower bound is pinned too. A null colorIndex belongs there as well: the member is required, so null must not read as 0.

The items member is tried as an object and as a list whose entry is an object lacking its required members. I also want it as a string, and as a list holding the number 5. The latter matters because a JSON library can turn a non-object into an empty object on request. Rejection must hold whether the reader checks the entry's type or finds the members missing. The comment names the records in order, so it has to grow with them.

The bookmark check uses "%%%", which has no valid character at all. A decoder that stopped at the first bad character and kept what it had so far could return an empty result for that text, and a simple emptiness test would then catch it. The same decoder given "AAEC%%%%" would return three bytes and look successful. "AAEC" on its own is base64 for the bytes 0, 1 and 2, so I first check that the item decodes to exactly those bytes, and then replace only the bookmark and expect a rejection. Under the present checks "AAEC%%%%" is never tried; under the new ones the item must come back empty.

Starting from an accepted record is deliberate. A misspelled member in a rejection test makes the test pass for the wrong reason, since the record fails anyway. With the good text accepted first, the bookmark is the only difference left to explain the failure.

The same reasoning applies to a shelf holding several items. The present record with a bad entry has only that entry, so it cannot tell a reader that rejects the shelf from one that fails only when no entry is readable. I build a shelf with one good item and check that it loads with one item. Then I pair that item with a copy whose bookmark is "%%%", once after the good item and once before it, and expect no shelf either time. Trying both orders catches a reader that looks only at the first or the last entry. Dropping the bad item silently would be the alternative policy, but the existing case already rejects a shelf over its single bad entry, so I follow that.

The palette rule takes the absolute value of the remainder, and a count of 0 gives 0. The only present case with count 0 uses index 3. I want -3 and the smallest qint64 there too, so the guard is shown to hold for negative indexes. For ordinary counts, -5 with 5 colors leaves remainder 0, the largest qint64 ends in 7 and so gives 2 with 5 colors, and any index with a single color gives 0. The comment in the test states these results, so it needs the new ones as well.

A shelf has its own paletteIndex, and it should agree with the free function at these edges. I compare the two for colorIndex values of int min, -5, -3, 0 and int max, each with counts 0, 1 and 5. Comparing them directly is enough here, because the parameter cases already fix the absolute results. I leave negative counts out, since nothing in these lines says what they should give.

I keep the existing parameterized suites and extend them, because a failure there already prints the offending record or index. No present check is dropped or loosened. The test needs no further headers, and callers of the models notice nothing. If one of the new expectations does fail, it points to a reader that contradicts its stated rule, and the reader is then the thing to look at.

@@ -194,11 +194,14 @@
 
 // The cases cover the following: id and date are required, savedBytes must be an integer and not a
 // string, and date must be a number within range (1e300 fails). fileName may not be null, and
-// outputPath and symbol must be strings when present.
+// outputPath and symbol must be strings when present. The remaining cases hold the same rules
+// against other bad values: a null date must not read as 0, fileName may be neither missing nor a
+// number, true is not an integer, and an object is not a path.
 INSTANTIATE_TEST_SUITE_P(Members, ActivityItemRejects, ::testing::Values(
     R"({"id":"<remove>"})", R"({"date":"<remove>"})", R"({"savedBytes":1.5})", R"({"savedBytes":"12"})",
     R"({"date":"2026-01-01"})", R"({"date":1e300})", R"({"fileName":null})", R"({"outputPath":5})",
-    R"({"symbol":false})"));
+    R"({"symbol":false})", R"({"date":null})", R"({"fileName":"<remove>"})", R"({"fileName":7})",
+    R"({"savedBytes":true})", R"({"outputPath":{}})"));
 
 // fileCount and items are optional, and absent or null both read as 0 and an empty list. A
 // negative colorIndex is accepted as it stands.
@@ -228,7 +231,8 @@
 
 // Each record must fail for one reason. In order: colorIndex missing, fractional, or above the int
 // range (3000000000 > 2147483647); fileCount a string; items an object; an item lacking its
-// required members; and id missing.
+// required members; id missing; colorIndex below the int range, or null; items a string; and an
+// item that is not an object.
 INSTANTIATE_TEST_SUITE_P(Cases, ShelfRejects, ::testing::Values(
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s"})",
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1.5})",
@@ -236,7 +240,11 @@
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1,"fileCount":"3"})",
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1,"items":{}})",
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1,"items":[{"name":"x"}]})",
-    R"({"name":"V","symbol":"s","colorIndex":1})"));
+    R"({"name":"V","symbol":"s","colorIndex":1})",
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":-3000000000})",
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":null})",
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1,"items":"x"})",
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1,"items":[5]})"));
 
 TEST(ShelfJson, itemsRoundTripWithBookmarkDataAndStoredPath)
 {
@@ -275,6 +283,32 @@
     // bookmark.
     EXPECT_FALSE(ShelfItem::fromJson(parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","bookmark":"%%%","bytes":1,"added":0})")));
     EXPECT_TRUE(ShelfItem::fromJson(parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","bookmark":"","bytes":1,"added":0})")));
+    // "AAEC" is base64 for the bytes 0, 1 and 2. With characters outside the alphabet after it, the
+    // item must be rejected rather than keep the three bytes that could be read.
+    QJsonObject o = parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","bookmark":"AAEC","bytes":1,"added":0})");
+    const auto item = ShelfItem::fromJson(o);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->bookmark, QByteArray("\x00\x01\x02", 3));
+    o.insert(QStringLiteral("bookmark"), QStringLiteral("AAEC%%%%"));
+    EXPECT_FALSE(ShelfItem::fromJson(o));
+}
+
+// A bad item is not skipped: it rejects the shelf, whether it stands before or after a good one.
+TEST(ShelfJson, oneBadItemRejectsTheWholeShelf)
+{
+    const QJsonObject good = parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","bookmark":"AAEC","bytes":1,"added":0})");
+    QJsonObject bad = good;
+    bad.insert(QStringLiteral("bookmark"), QStringLiteral("%%%"));
+    QJsonObject o = parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1})");
+    // The good item alone must load, so that only the bad one can explain the rejections below.
+    o.insert(QStringLiteral("items"), QJsonArray{good});
+    const auto s = Shelf::fromJson(o);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->items.size(), 1);
+    o.insert(QStringLiteral("items"), QJsonArray{good, bad});
+    EXPECT_FALSE(Shelf::fromJson(o));
+    o.insert(QStringLiteral("items"), QJsonArray{bad, good});
+    EXPECT_FALSE(Shelf::fromJson(o));
 }
 
 struct PaletteCase {
@@ -290,14 +324,28 @@
 {
     // The result is the absolute value of the remainder. For example, -7 % 5 gives -2 and so 2.
     // int min, -2147483648, gives 2147483648 mod 5 = 3. qint64 min also gives 3, and int max gives
-    // 2. A count of 0 yields 0.
+    // 2, as qint64 max does. A negative multiple of the count gives 0, and so does any index when
+    // the count is 1. A count of 0 yields 0, also for a negative index.
     EXPECT_EQ(paletteIndex(GetParam().colorIndex, GetParam().count), GetParam().expected) << GetParam().colorIndex;
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PaletteIndex, ::testing::Values(
     PaletteCase{0, 5, 0}, PaletteCase{4, 5, 4}, PaletteCase{5, 5, 0}, PaletteCase{-2, 5, 2}, PaletteCase{-7, 5, 2},
     PaletteCase{std::numeric_limits<int>::min(), 5, 3}, PaletteCase{std::numeric_limits<int>::max(), 5, 2},
-    PaletteCase{std::numeric_limits<qint64>::min(), 5, 3}, PaletteCase{3, 0, 0}));
+    PaletteCase{std::numeric_limits<qint64>::min(), 5, 3}, PaletteCase{3, 0, 0}, PaletteCase{-5, 5, 0},
+    PaletteCase{std::numeric_limits<qint64>::max(), 5, 2}, PaletteCase{std::numeric_limits<qint64>::min(), 1, 0},
+    PaletteCase{-3, 0, 0}, PaletteCase{std::numeric_limits<qint64>::min(), 0, 0}));
+
+// The cases above fix the results, so here the shelf only has to agree with the free function.
+TEST(PaletteIndex, shelfAgreesAtTheEdges)
+{
+    Shelf s;
+    for (int colorIndex : {std::numeric_limits<int>::min(), -5, -3, 0, std::numeric_limits<int>::max()}) {
+        s.colorIndex = colorIndex;
+        for (int count : {0, 1, 5})
+            EXPECT_EQ(s.paletteIndex(count), paletteIndex(colorIndex, count)) << colorIndex << " of " << count;
+    }
+}
 
 TEST(PaletteIndex, shelfUsesTheSameRule)
 {
